Every meal record the summary tests build with the meal helper carries the same a la carte amount, so a sum over several records cannot show which ones went into it. Let a test choose that amount, and check that the school-year listing totals differing amounts month by month.

The meal helper writes 1.50 as a literal in the record string, and its own comment says that Meals, Total and A la carte are fixed and that only Free tells rows apart. That is enough to recognise a single row, but it weakens any check on added money. Two September lunches give 1.50 + 1.50 = 3.00, and a query that took either row twice and dropped the other would give 3.00 as well.

I make the amount the last parameter of meal, with 1.50 as its default. Existing calls therefore compile unchanged and build the same record text. Putting it between track and adjust would follow the field order more closely, but it would disturb the call that already passes adjust. Writing whole records through add would also work, but each one would repeat the long row of fields that meal exists to hide. Inside the format string the amount becomes %5 and the reason moves to %6. The arg call for the amount must therefore come before the one for adjust, because each call fills the lowest marker left. An empty adjust still leaves the record ending in "*".

The new test stores September lunches of 1.50 and 2.75 and a March lunch of 6.25, then lists month "13" of 2026. The September row should show 4.25. Counting the first lunch twice would give 3.00, counting the second twice would give 5.50, and letting March in would give 10.50, so each of these mistakes fails the check. The cents also carry into the dollars, since .50 and .75 make more than one dollar. The March row should show its own 6.25, which pins down that the months stay apart.

All three amounts are exact in binary floating point, so rounding cannot blur the result. I keep them above one dollar because the way smaller amounts are written is a separate question. The helper's comment has to change too, since it would otherwise still call A la carte fixed.

@@ -16,14 +16,16 @@
 protected:
     // A whole-school meal record of the reports' shape.
     void add(const QString& record) { ASSERT_EQ(rdb().AddSummaryRecord(record), 1) << record.toStdString(); }
-    // Only the Free count varies among the figures. Meals (7), Total (11) and A la carte (1.50)
-    // are fixed and do not follow freeCount, so compare Free to tell rows apart.
-    void meal(const QString& type, const QString& date, int freeCount, int track = 0, const QString& adjust = {})
+    // Only the Free count and the A la carte amount vary among the figures. Meals (7) and Total
+    // (11) are fixed and do not follow freeCount, so compare Free to tell rows apart, or A la carte
+    // where the test gives the rows different amounts.
+    void meal(const QString& type, const QString& date, int freeCount, int track = 0, const QString& adjust = {},
+              const QString& alaCarte = QStringLiteral("1.50"))
     {
         // The first arg call fills %1 and %2 together; each later call fills the lowest marker
         // left, so the order of the calls is the order of the fields. An empty adjust leaves the
         // record ending in "*".
-        add(QStringLiteral("%1*%2*0*0*0*0*%3*1*0*2*0*0*0*0*0*4*7*11*%4*1.50*%5").arg(type, date).arg(freeCount).arg(track).arg(adjust));
+        add(QStringLiteral("%1*%2*0*0*0*0*%3*1*0*2*0*0*0*0*0*4*7*11*%4*%5*%6").arg(type, date).arg(freeCount).arg(track).arg(alaCarte).arg(adjust));
     }
     // Without a condition it reads from the whole table in rowid order, so a test that wants a
     // later record must delete the earlier ones or name a condition.
@@ -139,6 +141,19 @@
     // 42.5 + 30 from the Total field of the two deposits.
     EXPECT_EQ(all.rows[1][17], QStringLiteral("72.50"));
     EXPECT_EQ(all.rows[2][1], QStringLiteral("2027-03-00"));
+}
+
+TEST_F(Summaries, SchoolYearTotalsDifferingALaCarteAmountsByMonth)
+{
+    // The amounts differ, so a September row counted twice (3.00 or 5.50) cannot pass for the sum.
+    meal(QStringLiteral("L"), QStringLiteral("2026-09-02"), 12, 0, {}, QStringLiteral("1.50"));
+    meal(QStringLiteral("L"), QStringLiteral("2026-09-03"), 30, 0, {}, QStringLiteral("2.75"));
+    meal(QStringLiteral("L"), QStringLiteral("2027-03-03"), 1, 0, {}, QStringLiteral("6.25"));
+
+    VectorRowSink lunch = list(QStringLiteral("L"), QStringLiteral("13"), QStringLiteral("2026"), QStringLiteral("0"));
+    ASSERT_EQ(lunch.rows.size(), 2);
+    EXPECT_EQ(lunch.rows[0][18], QStringLiteral("4.25"));
+    EXPECT_EQ(lunch.rows[1][18], QStringLiteral("6.25"));
 }
 
 TEST_F(Summaries, AFailingMonthQueryEmptiesTheListAndSaysSo)
